The atlas packer misjudges whether sprites fit on the page, in both directions. Once it starts a new row of sprites, the space at the end of earlier rows is lost, so it can stop with "the sprites do not fit on one atlas page" while a large gap is still free. A sprite wider than the page is accepted, and its rows spill into the page rows below. Use free space in earlier rows before giving up, and refuse a sprite that is too wide with that same message. Sprite sets that fit properly today must still fit.

The `SpriteAtlas` constructor packs with a single cursor: `x`, `y` and the current shelf height. The `place` lambda rounds a block up to the gutter, and if the block does not fit to the right of the cursor, it resets `x`, moves `y` down by the shelf height plus a gutter and carries on there. After that it makes one check, that the block's bottom plus a gutter stays within `kPageSize`. Both faults come from this lambda.

The first fault is that the lambda forgets. Once `x` goes back to `kGutter`, nothing records where the previous shelf ended, so the space to its right can never be used again. The comment above the packing says that the solid block goes "into whatever gap is left", but the code considers only the end of the current shelf or a fresh shelf. When neither has room, the assertion fires, however much space is free higher up.

Three images show this, with a page of 1024 and a gutter of 8. A 600x600 image lands at 8,8 and leaves the cursor at x = 616. A 504x392 image would need 616 + 504 + 8 = 1128, so it opens a shelf at y = 8 + 600 + 8 = 616 and leaves the cursor at x = 520. A 496x304 image needs exactly 520 + 496 + 8 = 1024, so it goes beside the second one, and the cursor moves to 1024.

The solid block of 16x16 comes next. It does not fit at x = 1024, so `y` becomes 616 + 392 + 8 = 1016, and 1016 + 16 + 8 = 1040 is over 1024. The program stops, although the area to the right of the first image is empty from x = 616 and 600 texels high. With the older shelves remembered, the block goes to 616,8 and the page is complete.

The second fault is that width is tested only to decide on a new shelf and is never tested again afterwards. A lone 1100x40 image rounds up to 1104x40. It fails the width test at x = 8, moves down to y = 16 with `x` still 8, and passes the height check because 16 + 40 + 8 = 64. Its rect then ends at x = 1108 on a page 1024 wide.

The copy loop writes `img.width` texels per row starting at `r.x`, so the last 84 texels of each of those rows land at the start of the next page row. The comment on that loop says that the page's rows are longer than the image's, and for such an image that is not true. The result is a garbled sprite and no message, although the program otherwise stops on a programmer's mistake. Under the new rule the same image is refused, because 8 + 1104 + 8 = 1120 exceeds 1024.

I want the packer to keep a list of shelves, each with its own cursor, top and height. I put it in a small class, `ShelfPacker`, beside `RoundUp`, because the state is now more than three integers and the placement rule deserves to be readable on its own. `Place` returns an empty `std::optional` when there is no room, and the constructor keeps one `SW_ASSERT` with the present message. That covers the width and the height with one text, so anything that matches on the wording still works.

The search goes from the newest shelf back to the oldest. Searching from the oldest would also be correct, but it would move sprites that have room on the current shelf today. With the newest first, a layout in which no block finds an earlier gap comes out exactly as it does now, and an older shelf is tried only where the present code would open a new one or stop.

Height needs a different rule for the newest shelf than for the others. The newest has nothing beneath it, so it may grow as long as the page has room below, which matches what the present `std::max` on the shelf height does. An older shelf has another shelf directly below its gutter, so a block may join it only if its rounded height is no more than the shelf's. Sprites come tallest first and always meet that condition. The solid block is 16 high whatever the sprites are, so it can be taller than a shelf of 8-high sprites, and the explicit comparison keeps it from overlapping the shelf below.

A set that fits properly today must not be refused by the new rule. Filling an earlier gap never opens a shelf sooner than the present code would, and because heights only decrease, a shelf opened later is no taller than one opened earlier. So after any number of sprites the new layout has at most as many shelves, each at most as tall. Where the shelf count is equal, the newest shelf is also filled no further than today.

One narrow band of widths deserves a mention. An image 1009 to 1016 texels wide rounds up to 1016 and today ends exactly at the page's right edge, with no gutter after it. The new rule asks for a gutter on that side, just as the height check already does at the bottom, so the widest accepted image is 1008. I prefer the same limit on both axes to an exception for the right edge, and interface sprites are probably nowhere near that size.

Some sprites of a real set may move on the page when a gap takes them. `Find` returns an entry that carries the rect and its texture coordinates, so drawing should follow the new place by itself. A hard-coded page position somewhere would break, and that is still worth checking, though I think it unlikely. Every place and size stays a multiple of the gutter, which is what keeps the coarser mip levels from mixing two sprites.

The comments have to follow the code. The worked example with the 100x60 sprite moves to `Place`, where its numbers still hold: the shelf continues at x = 120 and the next one would start at y = 80. The constructor's comment now explains why the tallest sprites go first, the copy loop's comment becomes true of every image that is placed, and the file's opening comment says what happens when the sprites do not fit.

Tests can build a `SpriteAtlas` directly from hand-made images, since the constructor takes a span of them. I would pin the three-image case, expecting the solid rect at 616,8 and no two rects closer than a gutter. A death test with the 1100x40 image should expect the existing message, and a 1008-wide image should still be accepted at 8,8. A further case with one partly filled shelf of 8-high sprites, a second one full and the solid block last would guard the height rule for older shelves.

@@ -3,12 +3,14 @@
  * a single function-local registry. Registering only checks and stores the recipes; the first
  * FindSprite or SpriteAtlas::Get after that rasterises every sprite and builds the atlas, and
  * later calls reuse both. Lookups made before registration build nothing and leave the registry
- * untouched, so they do not spoil a later build.
+ * untouched, so they do not spoil a later build. Sprites that do not fit on the page, in width or
+ * in height, stop the program when the atlas is built.
  */
 #include "platform/ui/Sprites.h"
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/scene/Assert.h"
@@ -46,6 +48,55 @@
 
 // Rounds up to a multiple for non-negative n: with 8, 13 gives 20 / 8 * 8 = 16, and 16 stays 16.
 int RoundUp(int n, int to) { return (n + to - 1) / to * to; }
+
+// Places blocks on the atlas page in shelves: rows that fill from left to right and lie one below
+// the other. Every place and size is a multiple of the gutter, and each block keeps a gutter free
+// on all its sides.
+class ShelfPacker {
+ public:
+  // Where a block of w x h goes, or nothing if the page has no room for it. A first block of
+  // 100x60 lands at 8,8 and takes up 104x64, so its shelf goes on at x = 8 + 104 + 8 = 120, and a
+  // second shelf would start at y = 8 + 64 + 8 = 80. The returned rect keeps the true 100x60.
+  std::optional<SpriteRect> Place(int w, int h) {
+    const int rw = RoundUp(w, kGutter), rh = RoundUp(h, kGutter);
+    // The newest shelf is tried first, then the gaps at the ends of the older ones.
+    for (size_t i = shelves_.size(); i-- > 0;) {
+      Shelf& shelf = shelves_[i];
+      if (!Fits(shelf.x, rw)) continue;
+      // Nothing lies below the newest shelf, so it may still grow; an older one may not.
+      const bool newest = i + 1 == shelves_.size();
+      if (newest ? Fits(shelf.y, rh) : rh <= shelf.height) return Put(shelf, w, h);
+    }
+    const int y = shelves_.empty() ? kGutter : shelves_.back().y + shelves_.back().height + kGutter;
+    if (!Fits(kGutter, rw) || !Fits(y, rh)) return std::nullopt;
+    shelves_.push_back({kGutter, y, 0});
+    return Put(shelves_.back(), w, h);
+  }
+
+ private:
+  static constexpr int kPageSize = SpriteAtlas::kPageSize;
+  static constexpr int kGutter = SpriteAtlas::kGutter;
+
+  struct Shelf {
+    int x;  // where the next block goes
+    int y;
+    int height;  // of the tallest block so far, rounded up
+  };
+
+  // Whether a block starting at `at` leaves a gutter before the page's edge; the page is square,
+  // so this serves both directions.
+  static bool Fits(int at, int size) { return at + size + kGutter <= kPageSize; }
+
+  // Puts a block at the shelf's free end and moves that end past the block and its gutter.
+  static SpriteRect Put(Shelf& shelf, int w, int h) {
+    const SpriteRect r{shelf.x, shelf.y, w, h};
+    shelf.x += RoundUp(w, kGutter) + kGutter;
+    shelf.height = std::max(shelf.height, RoundUp(h, kGutter));
+    return r;
+  }
+
+  std::vector<Shelf> shelves_;
+};
 
 }  // namespace
 
@@ -108,8 +159,9 @@
 
 SpriteAtlas::SpriteAtlas(std::span<const SpriteImage> library)
     : pixels_(static_cast<size_t>(kPageSize) * kPageSize, 0) {
-  // Shelves, tallest first; the solid block goes last, into whatever gap is left. Every place and
-  // size is a multiple of the gutter, so the coarser mip levels never mix two sprites in a texel.
+  // Tallest first: a sprite is then never too tall for an older shelf and can fill the gap at its
+  // end. The solid block goes last, into whatever gap is left. Every place and size is a multiple
+  // of the gutter, so the coarser mip levels never mix two sprites in a texel.
   const size_t count = library.size();
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
@@ -118,22 +170,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return library[a].height > library[b].height; });
   std::vector<SpriteRect> placed(count + 1);
-  int x = kGutter, y = kGutter, shelf = 0;
-  // Places one block and moves the cursor. A first sprite of 100x60 lands at 8,8 and takes up
-  // 104x64, so the next starts at x = 8 + 104 + 8 = 120, and a new shelf would start at y = 80.
-  // The returned rect keeps the true 100x60.
+  ShelfPacker packer;
   auto place = [&](int w, int h) {
-    const int rw = RoundUp(w, kGutter), rh = RoundUp(h, kGutter);
-    if (x + rw + kGutter > kPageSize) {
-      x = kGutter;
-      y += shelf + kGutter;
-      shelf = 0;
-    }
-    SW_ASSERT(y + rh + kGutter <= kPageSize, "the sprites do not fit on one atlas page");
-    const SpriteRect r{x, y, w, h};
-    x += rw + kGutter;
-    shelf = std::max(shelf, rh);
-    return r;
+    const std::optional<SpriteRect> r = packer.Place(w, h);
+    SW_ASSERT(r.has_value(), "the sprites do not fit on one atlas page");
+    return *r;
   };
   for (size_t i : order) placed[i] = place(library[i].width, library[i].height);
   constexpr int kSolid = 2 * kGutter;  // still one full texel at the last mip level
@@ -144,7 +185,8 @@
   for (size_t i = 0; i < count; ++i) {
     const SpriteImage& img = library[i];
     const SpriteRect& r = placed[i];
-    // Copied row by row because the page's rows are longer than the image's.
+    // Copied row by row because the page's rows are longer than the image's, which holds for every
+    // image that the packer places.
     for (int row = 0; row < img.height; ++row)
       std::copy_n(img.coverage.begin() + static_cast<std::ptrdiff_t>(row) * img.width, img.width,
                   pixels_.begin() + static_cast<std::ptrdiff_t>(r.y + row) * kPageSize + r.x);
